Unique plot names can still clash. When a repeated name gets its count appended, nobody checks whether the result was already registered as a name of its own: after Fit1 and Fit, a second Fit also becomes Fit1. A repeated name that fills the whole 100-character field has no room for the count and comes back unchanged. A generated name should differ from every name registered before it, and the count should fit in the field even for the longest names. Otherwise two plots share a name in the template. Names that do not clash must come out as today.

defaultName looks the stripped name up in state->nameRegistry. A new name is added with the count 1 and left alone. For a known name it reads the count, joins name and digits with wzstcat into a 100-byte work area, stores count + 1 and copies the work area back over the field. The joined text is never looked up, so nothing guarantees that it differs from a name that an earlier call registered.

Take the calls Fit1, Fit, Fit. The first two are new, so both are registered with the count 1 and stay as they are. The third reads 1 for Fit, builds Fit1, stores 2 and returns a name that the first plot already has. With the new loop the third call builds Fit1, finds it registered, moves on to Fit2, finds that free and stores 3. A fourth Fit then becomes Fit3, where today it becomes Fit2. Without the early Fit1, the sequence Fit, Fit, Fit still gives Fit, Fit1, Fit2, because the first candidate is free each time.

The second weakness is the width. wzstcat writes at most kNameFieldWidth bytes, so for a name of 100 characters the digits are dropped. Passing a hundred letters A twice returns the same hundred letters both times, although the stored count rises. This also matters for the loop: the candidate would equal the registered name itself for every suffix, and the search would never end. I therefore shorten the name by as many bytes as the digits need. The second call then gives 99 letters A and a 1. The suffix 10 leaves 98 letters and both digits. The search now ends, because suffixes with the same number of digits give different texts and the registry is finite.

I considered registering the generated names as well, which would also keep later names away from them. That would change the result for Fit, Fit, Fit1: the last name is new to the registry today and stays as it is, but it would suddenly be counted as a repeat. The contract of defaultName says that generated names are not registered, so I keep to that and compare only with names that are in the registry. Two generated names can therefore still meet, and the comment in the loop promises no more than the lookup delivers.

The lookup now happens in two places, so it moves into a helper, registryHolds, which returns 1, 0 or the negative status of the failed call. Building the candidate goes into suffixedName, which returns the length that wzstcat reports. qmttxt needs exactly that length, since the work area is blank-filled and a key has no padding.

Failure handling keeps its present shape. A negative status from any lookup is returned before the field is touched, and the field is still overwritten only after M_set succeeds. Callers such as the fit statement code call defaultName(field, st) without using the result, so an unchanged field remains the sensible outcome for them. The new lookup comes after M_get and before M_set, so if it fails, the stored count is unchanged too.

There are two small costs. Each repeated name now needs at least one more containsKey call and one more text handle, which probably does not matter for the few plots of a step. The shortening works on bytes, so a very long name in a multibyte encoding could be cut inside a character. Plot names are probably plain identifiers, but that still has to be checked.

A test should pin down Fit1, Fit, Fit giving Fit2, and a further Fit giving Fit3. It should also register both Fit1 and Fit2 first, so that more than one candidate is skipped and Fit3 comes out. For the width, a 100-character name passed twice should end in 1 with its first 99 characters kept, and a 99-character name should keep all its characters before the digit. The plain sequence Fit, Fit, Fit belongs there as well, to show that ordinary names do not move.

@@ -18,7 +18,7 @@
 // temporary pool buffer and returns a text handle. Name literals are built whole in memory and end
 // in writeText. defaultName writes nothing to a stream: it edits the caller's name field and keeps
 // its counts in the registry of the shared procedure state, so its result depends on earlier
-// calls.
+// calls. A generated name also keeps clear of the names registered there.
 int32_t writeText(KxObject* stream, const char* text, int64_t length) {
     MethodArg cells[] = {argData(A_dataItem, text), argInt64(A_byteCount, length)};
     return kxCall(stream, M_write, cells);
@@ -50,6 +50,25 @@
         }
     }
     return any;
+}
+
+// Whether the registry holds the name: 1 or 0, or the negative status of a failed lookup.
+int32_t registryHolds(KxObject* registry, TextHandle name) {
+    MethodArg contains[] = {argHandle(0, name), argIntOut(0)};
+    const int32_t status = kxCall(registry, M_containsKey, contains);
+    if (status < 0) return status;
+    return cellInt(contains[1]) != 0 ? 1 : 0;
+}
+
+// Puts the name and the suffix in decimal into the blank-filled work field and returns the
+// length without the fill. A name too long for both gives up its last bytes, never a digit, so
+// different suffixes always give different names.
+int32_t suffixedName(char* work, const char* name, int32_t length, int32_t suffix) {
+    // An int32_t needs at most 11 characters, sign included, which the 12 bytes hold.
+    char digits[12];
+    const int32_t digitCount = wzcichr(suffix, digits);
+    const int32_t kept = min(length, kNameFieldWidth - digitCount);
+    return wzstcat(work, kNameFieldWidth, -1, 2, name, kept, digits, digitCount);
 }
 
 }  // namespace
@@ -112,30 +131,32 @@
     const int32_t length = wzstrip(nameField, kNameFieldWidth);
     TextHandle key = qmttxt(nameField, length);
 
-    MethodArg contains[] = {argHandle(0, key), argIntOut(0)};
-    int32_t status = kxCall(state->nameRegistry, M_containsKey, contains);
-    if (status < 0) return status;
-    if (cellInt(contains[1]) == 0) {
+    const int32_t known = registryHolds(state->nameRegistry, key);
+    if (known < 0) return known;
+    if (known == 0) {
         MethodArg add[] = {argHandle(0, key), argInt(0, 1)};
         return kxCall(state->nameRegistry, M_add, add);
     }
 
     MethodArg get[] = {argHandle(0, key), argIntOut(0)};
-    status = kxCall(state->nameRegistry, M_get, get);
+    int32_t status = kxCall(state->nameRegistry, M_get, get);
     if (status < 0) return status;
-    const int32_t count = cellInt(get[1]);
 
-    // The count in decimal; all its digits, so that counts beyond 999 stay distinct.
-    char digits[12];
-    // An int32_t needs at most 11 characters, sign included, which the 12 bytes hold.
-    const int32_t digitCount = wzcichr(count, digits);
+    // The count read is the first suffix tried. A suffix whose name is registered already is
+    // passed over: with Fit1 registered, the second "Fit" becomes Fit2.
+    int32_t suffix = cellInt(get[1]);
     char work[kNameFieldWidth];
-    wzstcat(work, kNameFieldWidth, -1, 2, nameField, length, digits, digitCount);
+    for (;; ++suffix) {
+        const int32_t workLength = suffixedName(work, nameField, length, suffix);
+        const int32_t taken = registryHolds(state->nameRegistry, qmttxt(work, workLength));
+        if (taken < 0) return taken;
+        if (taken == 0) break;
+    }
 
-    // The count read is the suffix, and the next one is stored: the second "Fit" reads 1, becomes
-    // Fit1 and stores 2; the third becomes Fit2. The field is overwritten only after this call
-    // succeeds, which keeps it unchanged on failure.
-    MethodArg set[] = {argHandle(0, key), argInt(0, count + 1)};
+    // The number after the suffix used is stored: without a clash the second "Fit" reads 1,
+    // becomes Fit1 and stores 2; the third becomes Fit2. The field is overwritten only after this
+    // call succeeds, which keeps it unchanged on failure.
+    MethodArg set[] = {argHandle(0, key), argInt(0, suffix + 1)};
     status = kxCall(state->nameRegistry, M_set, set);
     if (status < 0) return status;
     for (int32_t i = 0; i < kNameFieldWidth; ++i) nameField[i] = work[i];
